The selection area tests repeat themselves. Three tests each walk the areas in their own loop, and each loop turns an area into something different: a hand-filled struct, a tuple or a running counter. The score of two one-measure quarter staves is also spelled out anew wherever it is needed. This hides what each test checks, and a failing tuple does not say which field is wrong. Tidy the file so that areas are read in one common way and compared by their own fields. Every present case must stay, with its expected values and tolerances unchanged.

The tests in this file all ask the same thing of `ScoreSelections::IterateSelectionAreas`: give me the blocks, so that I can compare them with what I expect. Yet three places answer it separately. `BlocksOf` loops and fills a `Block`, the clipboard test loops and fills a vector of tuples, and the chord test loops with its checks inside the body and a counter beside them. A reader has to understand three small loops before reaching the expectations.

The reason for collecting at all is real. Every step of the walk changes and gives the same `SelectionArea` object, so a test cannot keep references to areas and look at them later. The present loops deal with this by copying out just the values that each test wants. That is correct, but it means that every test invents its own format for the copy.

`ToList` already solves this in general. It pushes a copy of each element onto a vector before it asks for the next one, and this file already calls it on the same sequence in the checks for `std::out_of_range`. A `SelectionArea` holds plain numbers and vectors, so its copy is independent of the walk and of the score. I therefore put one helper, `AreasOf`, around that call and let the tests index its result.

I consider keeping `BlocksOf` and only moving its loop onto the new helper. Then the table test would still translate each area into a `Block` merely to compare two `Block` values field by field. Once the areas are in a vector, that translation gives nothing, because `StartMeasureIndex`, `StartTime` and `Duration` can be compared directly. `Block` stays as the compact form in which the table writes its expectations, and its comment should say so.

The one value that is not a plain field is the list of run sizes, since `RunSizeOf` answers for one staff at a time. I keep a small function for it, `RunSizesOf`, which takes the number of staves and returns one size per staff. The count comes from `score->AllStaves.size()`, the same source as today, so a staff without notes in a block still has to show up as 0. Comparing the whole vector also keeps all sizes together in a failure message.

`RunSizeOf` has to give the same answer on a copied area as on the live one. It probably reads `GroupIndex` and the staff's list in `NoteGroupSizesForEachStaff`, and both are members that the copy carries as they were at that step. Later steps change the walk's own object and leave the copy alone. So asking after the walk has finished is as good as asking during it.

Take the clipboard test as an example. Staff 0 selects notes 0, 1 and 2, and staff 1 selects note 0. Today the loop collects the tuples (0, 0.0f, 2.0f) and (2, 2.0f, 1.0f) and compares each as a whole. With the areas in a vector, `areas[0]` must have 0 in `GroupStartIndexesForEachStaff[0]`, 0.0f in `GroupStartTimeForEachStaff[0]` and 2.0f in `GroupDurationForEachStaff[0]`, and `areas[1]` must have 2, 2.0f and 1.0f.

The strictness there must not change. Tuple equality compares the two floats exactly, so I use `EXPECT_EQ` for them and not `EXPECT_NEAR`, which would loosen the check. What improves is the failure output. If the second run lasted 2 beats by mistake, a tuple comparison would print two triples and leave the reader to find the third number, while separate checks print the expression `areas[1].GroupDurationForEachStaff[0]` itself.

The chord test gains the most. Its checks sit inside a loop, so they would all pass silently if the walk produced nothing, and the `blocks` counter exists only to catch that. With a vector I can state the count first: `ASSERT_EQ(areas.size(), 1u)`, then the run size of 3 and the two durations of 2 beats on `areas[0]`. It has to be an `ASSERT`, because the next lines index the vector.

This does change what happens on failure, though not what passes. If the walk gave no area, the old form would report only the counter at the end, and the new form reports the size and stops. If it gave two areas, the old form would check both and then complain about the count, while the new form stops at the count. In either case the test fails, so no check becomes weaker.

The repeated pair `{QuarterStaff(1), QuarterStaff(1)}` is the other duplication. It stands in four rows of the table and in two further tests. `TwoQuarterStaves` names it once. It returns new staves on each call, as the written-out lists do, so no two cases share staff objects. The barline case needs five measures on a single staff, so it keeps its own `QuarterStaff(5)`.

The test about repeated walks must not go through `AreasOf` for its main point. It checks that one sequence, made from temporary lists, can be enumerated twice, and a vector of copies would prove nothing about that. I leave `areas` as the lazy sequence there and only fold the two identical `EXPECT_EQ` lines into a loop of two walks. `SCOPED_TRACE(walk)` then tells the first walk from the second, which the identical lines did only by line number. Both walks still expect the start times 0 and 2.

The two exception checks on `IterateSelectionAreas` can use the helper, because it includes the complete walk. The error is then caught whether it comes from the call or from a later step, which is exactly what the comment above them explains. That comment names `ToList`, so it has to name the helper instead. The inputs stay the same: one list for two staves, and note 9 in a measure of four quarters. The call to `EnumerateStavesWithSelections` returns a vector already and needs no change.

As this is a test file, the tests themselves are the safeguard. What I have to verify by reading is that each expected number survives, that the 1e-4 tolerances stay where they are, and that the table still compares sizes before it indexes both vectors. Nothing outside the file is affected, since the helpers live in the unnamed namespace.

@@ -20,7 +20,7 @@
 
 using Lists = std::vector<std::vector<NoteIndex>>;
 
-// What a reader takes from one block: its span and each staff's run size in it.
+// What a case expects of one block: its span and each staff's run size in it.
 struct Block {
   // The start time counts from the beginning of this measure, not of the score: the last beat of
   // measure 3 is measure 3, time 3.
@@ -31,15 +31,21 @@
   std::vector<int> runSizes;
 };
 
-std::vector<Block> BlocksOf(const Score& score, const Lists& lists) {
-  std::vector<Block> blocks;
-  for (const SelectionArea& area : ScoreSelections::IterateSelectionAreas(score, lists)) {
-    Block block{area.StartMeasureIndex, area.StartTime, area.Duration, {}};
-    for (int s = 0; s < static_cast<int>(score.AllStaves.size()); ++s) block.runSizes.push_back(area.RunSizeOf(s));
-    blocks.push_back(block);
-  }
-  return blocks;
+// The areas of one complete walk, in order. Every step of a walk changes the same object, so the
+// tests look at copies, which they can index and compare after the walk.
+std::vector<SelectionArea> AreasOf(const Score& score, const Lists& lists) {
+  return ScoreSelections::IterateSelectionAreas(score, lists).ToList();
 }
+
+// The run sizes of one area in the form that Block lists them.
+std::vector<int> RunSizesOf(const SelectionArea& area, size_t staffCount) {
+  std::vector<int> sizes;
+  for (size_t s = 0; s < staffCount; ++s) sizes.push_back(area.RunSizeOf(static_cast<int>(s)));
+  return sizes;
+}
+
+// Two staves with one measure of four quarters each; every call makes new ones.
+std::vector<StaffPtr> TwoQuarterStaves() { return {QuarterStaff(1), QuarterStaff(1)}; }
 
 std::vector<NoteIndex> Whole(std::initializer_list<std::pair<int, int>> notes) {
   std::vector<NoteIndex> list;
@@ -73,44 +79,45 @@
       {"half note against two quarters", {HalfAndQuarters(), QuarterStaff(1)}, {Whole({{0, 0}}), Whole({{0, 0}, {0, 1}})},
        {{0, 0, 2, {1, 2}}}},
       {"three beats against one: the run is cut after the note crossing the end",
-       {QuarterStaff(1), QuarterStaff(1)}, {Whole({{0, 0}, {0, 1}, {0, 2}}), Whole({{0, 0}})},
+       TwoQuarterStaves(), {Whole({{0, 0}, {0, 1}, {0, 2}}), Whole({{0, 0}})},
        {{0, 0, 1, {2, 1}}, {0, 2, 1, {1, 0}}}},
-      {"two beats against one: a run's last note is never cut off", {QuarterStaff(1), QuarterStaff(1)},
+      {"two beats against one: a run's last note is never cut off", TwoQuarterStaves(),
        {Whole({{0, 0}, {0, 1}}), Whole({{0, 0}})}, {{0, 0, 1, {2, 1}}}},
-      {"runs that do not meet form a block each", {QuarterStaff(1), QuarterStaff(1)}, {Whole({{0, 0}}), Whole({{0, 2}})},
+      {"runs that do not meet form a block each", TwoQuarterStaves(), {Whole({{0, 0}}), Whole({{0, 2}})},
        {{0, 0, 1, {1, 0}}, {0, 2, 1, {0, 1}}}},
       {"a run over a barline stays one run", {QuarterStaff(5)}, {Whole({{3, 3}, {4, 0}})}, {{3, 3, 2, {2}}}},
-      {"nothing selected", {QuarterStaff(1), QuarterStaff(1)}, {{}, {}}, {}},
+      {"nothing selected", TwoQuarterStaves(), {{}, {}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto score = ScoreOf(c.staves);
-    const std::vector<Block> blocks = BlocksOf(*score, c.lists);
+    const std::vector<SelectionArea> areas = AreasOf(*score, c.lists);
     // The loop below indexes both vectors, so a difference in size has to stop the test here.
-    ASSERT_EQ(blocks.size(), c.expected.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(areas.size(), c.expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(blocks[i].startMeasure, c.expected[i].startMeasure);
-      EXPECT_NEAR(blocks[i].startTime, c.expected[i].startTime, 1e-4);
-      EXPECT_NEAR(blocks[i].duration, c.expected[i].duration, 1e-4);
-      EXPECT_EQ(blocks[i].runSizes, c.expected[i].runSizes);
+      const SelectionArea& area = areas[i];
+      const Block& expected = c.expected[i];
+      EXPECT_EQ(area.StartMeasureIndex, expected.startMeasure);
+      EXPECT_NEAR(area.StartTime, expected.startTime, 1e-4);
+      EXPECT_NEAR(area.Duration, expected.duration, 1e-4);
+      EXPECT_EQ(RunSizesOf(area, score->AllStaves.size()), expected.runSizes);
     }
   }
 }
 
 TEST(SelectionAreaTest, ACutRunKeepsItsPositionStartAndEndForTheClipboard) {
-  auto score = ScoreOf({QuarterStaff(1), QuarterStaff(1)});
-  const Lists lists{Whole({{0, 0}, {0, 1}, {0, 2}}), Whole({{0, 0}})};
-  std::vector<std::tuple<int, float, float>> staff0;
-  for (const SelectionArea& area : ScoreSelections::IterateSelectionAreas(*score, lists)) {
-    staff0.emplace_back(area.GroupStartIndexesForEachStaff[0], area.GroupStartTimeForEachStaff[0],
-                        area.GroupDurationForEachStaff[0]);
-  }
-  ASSERT_EQ(staff0.size(), 2u);
+  auto score = ScoreOf(TwoQuarterStaves());
+  const std::vector<SelectionArea> areas = AreasOf(*score, {Whole({{0, 0}, {0, 1}, {0, 2}}), Whole({{0, 0}})});
+  ASSERT_EQ(areas.size(), 2u);
   // The staff's own run lasts 2 beats, although the block it belongs to lasts 1. The rest of the
   // run starts at index 2 and time 2, so no note is lost or repeated between the two parts.
-  EXPECT_EQ(staff0[0], std::make_tuple(0, 0.0f, 2.0f));
-  EXPECT_EQ(staff0[1], std::make_tuple(2, 2.0f, 1.0f));
+  EXPECT_EQ(areas[0].GroupStartIndexesForEachStaff[0], 0);
+  EXPECT_EQ(areas[0].GroupStartTimeForEachStaff[0], 0.0f);
+  EXPECT_EQ(areas[0].GroupDurationForEachStaff[0], 2.0f);
+  EXPECT_EQ(areas[1].GroupStartIndexesForEachStaff[0], 2);
+  EXPECT_EQ(areas[1].GroupStartTimeForEachStaff[0], 2.0f);
+  EXPECT_EQ(areas[1].GroupDurationForEachStaff[0], 1.0f);
 }
 
 TEST(SelectionAreaTest, ChordMembersOfOneNoteCountItsLengthOnce) {
@@ -121,24 +128,22 @@
   // Members 0 and 1 are two entries for the same one-beat chord. The run size counts both, giving
   // 3, but the duration is 1 + 1 = 2 beats.
   const Lists lists{{NoteIndex(0, 0, 0), NoteIndex(0, 0, 1), NoteIndex(0, 1, -1)}};
-  int blocks = 0;
-  for (const SelectionArea& area : ScoreSelections::IterateSelectionAreas(*score, lists)) {
-    ++blocks;
-    EXPECT_EQ(area.RunSizeOf(0), 3);
-    EXPECT_NEAR(area.Duration, 2.0f, 1e-4);
-    EXPECT_NEAR(area.GroupDurationForEachStaff[0], 2.0f, 1e-4);
-  }
-  // Guards against a loop that passes because it had no areas to check.
-  EXPECT_EQ(blocks, 1);
+  const std::vector<SelectionArea> areas = AreasOf(*score, lists);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].RunSizeOf(0), 3);
+  EXPECT_NEAR(areas[0].Duration, 2.0f, 1e-4);
+  EXPECT_NEAR(areas[0].GroupDurationForEachStaff[0], 2.0f, 1e-4);
 }
 
 TEST(SelectionAreaTest, EveryWalkStartsOverAndShortListsFailChecked) {
-  auto score = ScoreOf({QuarterStaff(1), QuarterStaff(1)});
+  auto score = ScoreOf(TwoQuarterStaves());
   // The lists are temporaries that are gone after this statement, so the walks below must not
   // depend on them. Beats 1 and 3 do not touch, which gives two areas.
   auto areas = ScoreSelections::IterateSelectionAreas(*score, {Whole({{0, 0}, {0, 2}}), {}});
-  EXPECT_EQ(areas.Map([](const SelectionArea& a) { return a.StartTime; }).ToList(), (std::vector<float>{0, 2}));
-  EXPECT_EQ(areas.Map([](const SelectionArea& a) { return a.StartTime; }).ToList(), (std::vector<float>{0, 2}));
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(areas.Map([](const SelectionArea& a) { return a.StartTime; }).ToList(), (std::vector<float>{0, 2}));
+  }
 
   auto staves = ScoreSelections::EnumerateStavesWithSelections(*score, {{}, Whole({{0, 1}})});
   ASSERT_EQ(staves.size(), 1u);
@@ -147,9 +152,9 @@
   EXPECT_EQ(staves[0].Staff, score->AllStaves[1]);
 
   EXPECT_THROW((void)ScoreSelections::EnumerateStavesWithSelections(*score, {Whole({{0, 1}})}), std::out_of_range);
-  // ToList walks the areas, so the check holds whether the error comes from the call or from the
+  // AreasOf walks the areas, so the check holds whether the error comes from the call or from the
   // walk.
-  EXPECT_THROW((void)ScoreSelections::IterateSelectionAreas(*score, {Whole({{0, 1}})}).ToList(), std::out_of_range);
+  EXPECT_THROW((void)AreasOf(*score, {Whole({{0, 1}})}), std::out_of_range);
   // A listed note that the staff does not hold.
-  EXPECT_THROW((void)ScoreSelections::IterateSelectionAreas(*score, {Whole({{0, 9}}), {}}).ToList(), std::out_of_range);
+  EXPECT_THROW((void)AreasOf(*score, {Whole({{0, 9}}), {}}), std::out_of_range);
 }
